When the music runs longer than the pictures, an exported video stops its sound at full level on the last sample, which can be heard as a click. The sound should fade briefly to silence as the pictures end, with its length still matching theirs.

Finish computes `end` from the picture count and encodes the remaining sound exactly as `music_->Read` delivers it. If the music is still playing there, the waveform breaks off at whatever value it has, and a player drops from that value to nothing. That step is what makes the click. The encoder is the right place to fix it, because only Finish knows which sample is the last; AudioTrack just hands out the next samples on request.

Fading only what Finish encodes today would not be enough. AddFrame already sends every whole encoder frame that is due, so the leftover may be a handful of samples or none at all. I therefore let AddFrame aim 20 ms short of the due position, which is 960 samples at 48 kHz. Finish then encodes everything still owed in a loop, since that can now exceed one `frame_size`. A linear gain based on the distance to `end` is sufficient over such a short span. A longer musical fade would alter audibly more of the user's track, and that is a separate choice.

Take 3 pictures at 25 fps, a `frame_size` of 1024 and music at a constant 0.5. The sound due is 5760 samples. Today 5120 of them go out during AddFrame, and Finish sends the other 640 unchanged, ending on 0.5. With the fade, AddFrame aims for 4800 and sends 4096. Finish then sends 1024 and 640, and the last sample is 0.5/960, about 0.0005. The total is still 5760.

With one picture at 60 fps only 800 samples are due, so AddFrame's target is -160 and it sends no sound. Finish sends all 800, with the gain starting at 800/960. An encoder that cannot take a short last frame still gets a full one, but the gain is clamped at zero, so the part past the pictures is silent. A test should pin the unchanged sound length, full level before the last 20 ms and a near-zero ending, allowing for AAC loss. It should include a clip shorter than the fade.

@@ -2,7 +2,7 @@
  * Writes an MP4 of H.264 pictures and, when an AudioTrack is given, 48 kHz stereo AAC sound,
  * through a descriptor the caller opened. Open checks the format, builds the muxer and encoders
  * inside Streams, attaches a writing I/O context and writes the header with faststart. AddFrame
- * converts each RGB picture to 4:2:0, encodes it, then encodes music up to the same time so the
+ * converts each RGB picture to 4:2:0, encodes it, then encodes music to just short of that time so the
  * streams interleave. Finish comes after the last AddFrame: it flushes both encoders, ends the
  * sound with the pictures and writes the trailer.
  */
@@ -29,6 +29,8 @@
 constexpr int64_t kAudioBitRate = 160000;
 // Two seconds between key frames keeps seeking in a player quick.
 constexpr int kKeyFrameSeconds = 2;
+// 20 ms: long enough that music cut off by the last picture ends without a click.
+constexpr int32_t kFadeOutSamples = kAudioTrackSampleRate / 50;
 
 // Puts the failing step before FFmpeg's own reason, separated by a colon, so the message names
 // both.
@@ -240,8 +242,9 @@
   ++frames_;
   // The sound keeps pace with the pictures so the file interleaves them closely.
   if (music_ == nullptr) return {};
-  // Sound is due up to frames*48000/fps samples: after 3 frames at 25 fps, 5760.
-  return WriteAudioUpTo(av_rescale(frames_, kAudioTrackSampleRate, format_.FramesPerSecond));
+  // Sound is due up to frames*48000/fps samples: after 3 frames at 25 fps, 5760. The last
+  // kFadeOutSamples of it are held back, as Finish has to fade them if no picture follows.
+  return WriteAudioUpTo(av_rescale(frames_, kAudioTrackSampleRate, format_.FramesPerSecond) - kFadeOutSamples);
 }
 
 // Only whole encoder frames are sent, so fewer than frame_size samples can stay owed: with a frame
@@ -272,20 +275,27 @@
     return Fail(AvErrorText(r));
   }
   if (music_ != nullptr) {
-    // The same target AddFrame uses, so the sound ends where the pictures do.
+    // The sound ends where the pictures do; AddFrame held back the samples that fade out.
     const int64_t end = av_rescale(frames_, kAudioTrackSampleRate, format_.FramesPerSecond);
-    if (Result<> written = WriteAudioUpTo(end); !written) return written;
-    // The sound ends with the pictures: a short last frame where the encoder takes one.
-    if (const int64_t rest = end - audioSamples_; rest > 0) {
-      // rest is below frame_size after WriteAudioUpTo, so n fits the buffer; an encoder without
-      // short last frames gets a full frame instead, and the sound then runs up to frame_size-1
-      // samples past the pictures.
+    const int32_t whole = s.audio->frame_size;
+    // Whole frames first, then a short last frame where the encoder takes one.
+    for (int64_t rest = end - audioSamples_; rest > 0; rest = end - audioSamples_) {
+      // An encoder without short last frames gets a full frame instead, and the sound then runs
+      // on, silent, up to frame_size-1 samples past the pictures.
       const bool short_ok = (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-      const int32_t n = short_ok ? static_cast<int32_t>(rest) : s.audio->frame_size;
+      const int32_t n = short_ok ? static_cast<int32_t>(std::min<int64_t>(rest, whole)) : whole;
       if (const int r = av_frame_make_writable(s.sound); r < 0) {
         return Failed("a sound buffer", r);
       }
-      music_->Read(reinterpret_cast<float*>(s.sound->data[0]), reinterpret_cast<float*>(s.sound->data[1]), n);
+      float* left = reinterpret_cast<float*>(s.sound->data[0]);
+      float* right = reinterpret_cast<float*>(s.sound->data[1]);
+      music_->Read(left, right, n);
+      // rest - i is the distance to the end: full level until kFadeOutSamples before it.
+      for (int32_t i = 0; i < n; ++i) {
+        const float gain = std::clamp(static_cast<float>(rest - i) / kFadeOutSamples, 0.0f, 1.0f);
+        left[i] *= gain;
+        right[i] *= gain;
+      }
       s.sound->nb_samples = n;
       s.sound->pts = audioSamples_;
       if (const int r = s.Encode(s.audio, s.audio_stream, s.sound); r < 0) {
